The layout tests for the main window check a preview larger than the 515 by 324 base area only with a 700 by 400 image, which exceeds the base area in both directions at once. A layout that wrongly ties the two directions together could still pass. Please also cover an image that is only wider and one that is only taller, with the other side at the base size, and hold the dialog and the controls around the view to the same rules. The frame around the view should be checked on all four sides in every layout test.

ALargerPreviewGrowsTheWindow measures the dialog twice, once for 515 by 324 and once for 700 by 400, and compares the two results. The dialog has to be 185 pixels wider and 76 pixels taller, and the controls have to follow those two amounts. This is a good description of the layout, but it rests on a single pair of growth values, and both values are above zero.

The weakness is in that pairing. Width and height are independent inputs, yet the test never changes one without the other. Suppose the layout moved or resized the controls only when the image exceeds the base area in both directions. With 700 by 400 both conditions hold, so every present comparison succeeds. An ordinary wide image would then be laid out wrongly, and no check in this test would notice.

Two more images close this. At 700 by 324 the growth is 700 - 515 = 185 across and 324 - 324 = 0 down. At 515 by 400 it is 0 across and 400 - 324 = 76 down. The faulty layout described above would leave the dialog's width unchanged for the first image, giving a difference of 0 where 185 is expected. For the second image it would give a height difference of 0 where 76 is expected.

I keep the other side exactly at the base size instead of making it smaller. A side below the base size brings in the centring rule as well, which ASmallImageSitsInTheMiddleOfTheArea already exercises with its offset of 107. With the side at 515 or 324 there is no spare space to share out, so the expected view position is simply that of the base run. A failure then points to the growth and not to a mixture of two rules.

The expected values follow from what the 700 by 400 case already states. OK and Preview keep their left edge and move down by the vertical amount. The two check boxes move by both amounts. The tabs widen and keep their height, while the border grows both ways. Putting 0 in place of one amount turns the matching comparisons into a demand that nothing moves in that direction, which is as useful as the comparisons that expect movement.

Copying those comparisons into two more tests would triple a block of about twenty lines, and the copies could drift apart. I prefer to state the rule once, in a static member of MainWindowLayout that takes the grown layout, the base layout and the two amounts. It belongs beside Width and Height, which it needs, and the 700 by 400 test then calls it with 185 and 76. All of that test's comparisons survive, either inside the shared check or in the test itself.

The absolute sizes stay in the 700 by 400 test: 700 and 400 for the view, 704 and 404 for the frame. The shared check compares the view's size with the base run, and differences alone would accept two runs that are wrong by the same amount. TheViewAreaHoldsAnImageOfItsSize pins the base view at 515 by 324, so the relative checks have a fixed starting point. I still see no reason to give up the direct numbers where they already exist.

The frame is checked unevenly today. The base test compares its left and top edges with the view and then its size. The small image test compares only the left edge and the width of 304, so a frame that stayed at its old height or vertical position would pass there. The 700 by 400 test checks the frame's size but not where it stands. The same 2 pixel margin is meant in all three, so one check of the four edges can serve them all.

For the 300 by 200 image, the frame's right edge must be the view's right edge plus 2, and its bottom edge the view's bottom edge plus 2. With the left and top edges at minus 2, that gives a frame of 304 by 204. Only the 304 is asserted at present. I keep it and put 204 beside it, so the test shows both sizes as plain numbers. In the base test the four edges are equivalent to the present left and top comparisons together with 519 and 328, so nothing is loosened.

The shared growth check ends with the frame check, so the new images get it too. For 700 by 324 the frame must therefore be 704 by 328, and for 515 by 400 it must be 519 by 404. No separate numbers are needed for that, because the view's size is compared with the base run and the frame is tied to the view on every side.

Failures inside a shared function are reported at that function's line, which would not say which of the two new images went wrong. One base measurement serves both images in a single test, so I give each its own scope with SCOPED_TRACE and a short label. The 700 by 400 test calls the growth check only once, so its test name is enough to identify the failure.

Each call of Measure is a complete run of the dialog, and the tests already call it twice in a row, so a third run needs nothing new from the fixture. Neither new image is larger than 700 by 400 in any direction, so any limit on the preview's size that this image stays within is probably not reached either. The change affects the tests alone, and the expectations describe the layout rules as they already stand.

@@ -280,6 +280,42 @@
     }
     static int Width(const RECT& r) { return r.right - r.left; }
     static int Height(const RECT& r) { return r.bottom - r.top; }
+    // The frame stands 2 pixels outside the view on all four sides, wherever the view lies.
+    static void ExpectFrameAroundView(const Layout& seen) {
+        EXPECT_EQ(seen.frame.left, seen.view.left - 2);
+        EXPECT_EQ(seen.frame.top, seen.view.top - 2);
+        EXPECT_EQ(seen.frame.right, seen.view.right + 2);
+        EXPECT_EQ(seen.frame.bottom, seen.view.bottom + 2);
+    }
+    // Compares a run with the base run: the dialog and the view are wider by `across` and taller by
+    // `down`. An amount of 0 asks that nothing moves or grows in that direction.
+    static void ExpectGrownBy(const Layout& grown, const Layout& base, int across, int down) {
+        EXPECT_EQ(Width(grown.dialog) - Width(base.dialog), across);
+        EXPECT_EQ(Height(grown.dialog) - Height(base.dialog), down);
+        EXPECT_EQ(grown.view.left, base.view.left);
+        EXPECT_EQ(grown.view.top, base.view.top);
+        EXPECT_EQ(Width(grown.view) - Width(base.view), across);
+        EXPECT_EQ(Height(grown.view) - Height(base.view), down);
+        // OK and Preview keep to the bottom left: they move down with the lower edge but not
+        // sideways.
+        for (const auto& [now, before] :
+             {std::pair{grown.ok, base.ok}, std::pair{grown.preview, base.preview}}) {
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.top - before.top, down);
+        }
+        // The two check boxes keep to the bottom right and so move by both amounts.
+        for (const auto& [now, before] : {std::pair{grown.pathCheck, base.pathCheck},
+                                          std::pair{grown.gridCheck, base.gridCheck}}) {
+            EXPECT_EQ(now.left - before.left, across);
+            EXPECT_EQ(now.top - before.top, down);
+        }
+        // The tabs stretch in width alone, while the border around the view grows both ways.
+        EXPECT_EQ(Width(grown.tabs) - Width(base.tabs), across);
+        EXPECT_EQ(Height(grown.tabs), Height(base.tabs));
+        EXPECT_EQ(Width(grown.border) - Width(base.border), across);
+        EXPECT_EQ(Height(grown.border) - Height(base.border), down);
+        ExpectFrameAroundView(grown);
+    }
 };
 
 // 515 by 324 is the size that fills the area exactly, and the other layout tests use it as their
@@ -288,8 +324,7 @@
     const Layout base = Measure(515, 324);
     EXPECT_EQ(Width(base.view), 515);
     EXPECT_EQ(Height(base.view), 324);
-    EXPECT_EQ(base.view.left, base.frame.left + 2);
-    EXPECT_EQ(base.view.top, base.frame.top + 2);
+    ExpectFrameAroundView(base);
     EXPECT_EQ(Width(base.frame), 519);
     EXPECT_EQ(Height(base.frame), 328);
 }
@@ -309,8 +344,9 @@
     EXPECT_EQ(Height(small.dialog), Height(base.dialog));
     EXPECT_EQ(small.ok.top, base.ok.top);
     // The frame follows the view.
-    EXPECT_EQ(small.frame.left, small.view.left - 2);
+    ExpectFrameAroundView(small);
     EXPECT_EQ(Width(small.frame), 304);
+    EXPECT_EQ(Height(small.frame), 204);
 }
 
 // The window grows by what the image exceeds the base area: 700 - 515 = 185 across and 400 - 324 =
@@ -319,31 +355,26 @@
 TEST_F(MainWindowLayout, ALargerPreviewGrowsTheWindow) {
     const Layout base = Measure(515, 324);
     const Layout large = Measure(700, 400);
-    EXPECT_EQ(Width(large.dialog) - Width(base.dialog), 185);
-    EXPECT_EQ(Height(large.dialog) - Height(base.dialog), 76);
-    EXPECT_EQ(large.view.left, base.view.left);
-    EXPECT_EQ(large.view.top, base.view.top);
+    ExpectGrownBy(large, base, 185, 76);
     EXPECT_EQ(Width(large.view), 700);
     EXPECT_EQ(Height(large.view), 400);
-    // OK and Preview keep to the bottom left: they move down with the lower edge but not sideways.
-    for (const auto& [now, before] :
-         {std::pair{large.ok, base.ok}, std::pair{large.preview, base.preview}}) {
-        EXPECT_EQ(now.left, before.left);
-        EXPECT_EQ(now.top - before.top, 76);
-    }
-    // The two check boxes keep to the bottom right and so move by both amounts.
-    for (const auto& [now, before] :
-         {std::pair{large.pathCheck, base.pathCheck}, std::pair{large.gridCheck, base.gridCheck}}) {
-        EXPECT_EQ(now.left - before.left, 185);
-        EXPECT_EQ(now.top - before.top, 76);
-    }
-    // The tabs stretch in width alone, while the border around the view grows both ways.
-    EXPECT_EQ(Width(large.tabs) - Width(base.tabs), 185);
-    EXPECT_EQ(Height(large.tabs), Height(base.tabs));
-    EXPECT_EQ(Width(large.border) - Width(base.border), 185);
-    EXPECT_EQ(Height(large.border) - Height(base.border), 76);
     EXPECT_EQ(Width(large.frame), 704);
     EXPECT_EQ(Height(large.frame), 404);
+}
+
+// One side of the image is at its base size and the other beyond it, so that growth in one
+// direction cannot depend on growth in the other. The side at its base size leaves no space to
+// centre the view in.
+TEST_F(MainWindowLayout, EachSideOfTheImageGrowsTheWindowOnItsOwn) {
+    const Layout base = Measure(515, 324);
+    {
+        SCOPED_TRACE("wider only");
+        ExpectGrownBy(Measure(700, 324), base, 185, 0);
+    }
+    {
+        SCOPED_TRACE("taller only");
+        ExpectGrownBy(Measure(515, 400), base, 0, 76);
+    }
 }
 
 // The global must be set during each run and null after it, so the second pass starts from nothing
